Several notices that the D-Bus peer logs hide why something went wrong. A failed credential query is reported as "different user", although the user was never determined. A full outgoing queue does not say which limit was exceeded. A broken socket peer and a failed name request omit the underlying error, and a logged closure of the message bus connection reads like that of any socket peer. Make these notices state the actual cause and the figures behind it. Keep the existing wording at the start of the closing notices, and leave unchanged who is admitted and when a connection closes.

The notices at issue are the only explanation an operator gets when a D-Bus client is dropped or refused. Each of them is written at a point where the code holds a precise cause, either a negative errno from sd-bus or a pair of numbers that were just compared, and each discards that cause before it formats the text. The decisions themselves are sound, so this is purely a matter of what the text says.

The most serious case is in authorizes(). The present code folds three conditions into admitted: sd_bus_query_sender_creds succeeds, sd_bus_creds_get_euid succeeds, and the user is root or the process's own euid. When admitted is false, the notice always ends in "different user". If the query fails, however, user still holds its initial 0 and nothing is known about the sender. The text then sends the reader looking for a wrong account when the bus did not answer.

To separate these cases I keep the sd-bus return value in result and derive admitted from it afterwards. A negative result produces "cannot determine its user" with the error text, and a successful query with a foreign uid produces "different user" with that uid. The boolean has the same value as before for every combination, because a negative result still makes it false and the comparison with 0 and geteuid() is unchanged. The credentials can be released before the comparison, since the uid has already been copied into user.

Take sender ":1.42" and a query that returns -ETIMEDOUT. Today the notice is "Rejected calls of :1.42: different user". With the new text it is "Rejected calls of :1.42: cannot determine its user (Connection timed out)", given the usual English error strings. If the query succeeds with uid 1001 in a process that runs as uid 1000, the notice becomes "Rejected calls of :1.42: different user (uid 1001)". Both calls are rejected before and after.

In process(), a negative result on a socket peer becomes "invalid message" or "authentication failed", depending only on _ready. That describes the phase, not the failure: a lack of memory after the handshake is also logged as an invalid message. I keep the phase, because it is useful and starts the familiar text, and append the error in parentheses. For -EBADMSG on a ready peer, "Closed a connection: invalid message" turns into "Closed a connection: invalid message (Bad message)". Ordinary disconnects and failures of the message bus connection still pass a null reason and stay silent.

For the outgoing queue, one condition covers two different limits and one fixed text covers both. I split the condition into two branches that report the measured value next to the limit it exceeded. With the default limit of 1024 messages, a queue of 1025 gives "its outgoing queue is full (1025 messages, limit 1024)". Three queued messages of 70000000 bytes in total, against the default of 67108864 bytes, give the same beginning followed by "(70000000 bytes, limit 67108864)". Someone who tunes DBusServerOptions then knows which option matters.

The split keeps the boundary cases. A queue of exactly 1024 messages is still within the limit, because the comparison is strict. A single message larger than the byte limit still goes out, because the byte branch requires queued to be above 1. When both limits are exceeded at once, the message count wins, simply because it is tested first, and the peer is closed either way. One figure is enough to explain the closure.

Building a formatted reason costs a little more than passing a literal, and the queue is checked again on later sends while it is still too long. closeLater() ignores everything after its first call, so I return early when _closing is already set. That return has to come after the loop that drops the sent entries, otherwise the byte tally would stop following the queue on a closing peer.

closeLater() itself logs the same words for both kinds of connection. Losing the message bus affects every client that reaches the application through it, whereas losing a socket peer affects one program, so the notice should tell them apart. I append " on the message bus" for Kind::Bus and nothing for Kind::Socket. Rewording the beginning would read slightly better, but anyone who searches logs for "Closed a connection:" would lose these entries, and a suffix avoids that.

I considered letting closeLater() accept an errno or a std::string. Its signature is declared in the header and takes a const char*, and other parts of the server may call it with literals, so I leave it alone. The text is used only during the call, so a local std::string passed with c_str() is safe. platform::formatLog already provides the placeholders of the logger and checks them at compile time, which makes it a better fit than concatenating pieces by hand.

The errno conversion is needed in three places, so it belongs in one small helper in the anonymous namespace. busErrorText() does not fit, because it takes a reply message and these failures are plain return values. std::generic_category().message() gives the text for an errno, and the helper negates the sd-bus result so that call sites pass it unchanged. _requestName() uses it too: -ENOTCONN there adds ": Transport endpoint is not connected" to a notice that otherwise only says that the request cannot be made.

Tests should pin down the two rejection texts separately, with a bus that refuses the credential query and with one that reports a foreign uid, and confirm that both calls are denied. For the queue, a small message limit and a small byte limit should each produce their own figures, and a single oversized message should leave the peer open. It is also worth checking that a clean disconnect logs nothing. Existing checks that look for the beginning of the closing notices should continue to hold, but any that compare a whole line probably need a look.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -34,6 +36,12 @@
 // When the cache of authorization results reaches this size it is emptied rather than trimmed, so
 // its memory stays bounded and evicted senders are simply queried again.
 constexpr std::size_t kMaximumRememberedSenders = 256;
+
+// The text of a failed sd-bus call for a log line. `result` is the negative errno that the call
+// returned. For the error in a reply message, use busErrorText() instead.
+std::string systemErrorText(int result) {
+  return std::generic_category().message(-result);
+}
 
 // Handles the asynchronous RequestName reply and only logs it. With SD_BUS_NAME_QUEUE, a result
 // other than 1 means this process was queued behind the current owner. Returning 0 keeps the
@@ -128,9 +136,11 @@
 }
 
 void Peer::_requestName() {
-  if (sd_bus_request_name_async(_bus, nullptr, kWellKnownName, SD_BUS_NAME_QUEUE, onNameReply,
-                                nullptr) < 0) {
-    TVSLogNotice(kDBusLog, "Cannot request the name %@ on the message bus", kWellKnownName);
+  const int result = sd_bus_request_name_async(_bus, nullptr, kWellKnownName, SD_BUS_NAME_QUEUE,
+                                               onNameReply, nullptr);
+  if (result < 0) {
+    TVSLogNotice(kDBusLog, "Cannot request the name %@ on the message bus: %@", kWellKnownName,
+                 systemErrorText(result));
   }
 }
 
@@ -162,8 +172,15 @@
     // Ordinary disconnects, and any failure on the message bus connection, close without a log
     // line. For a socket peer, the logged reason depends on whether the handshake had finished.
     const bool ended = result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE;
-    const char* reason = _ready ? "invalid message" : "authentication failed";
-    closeLater(ended || _kind == Kind::Bus ? nullptr : reason);
+    if (ended || _kind == Kind::Bus) {
+      closeLater(nullptr);
+    } else {
+      // The error follows in parentheses, because the peer is not always at fault: sd-bus also
+      // fails when memory is exhausted.
+      const char* phase = _ready ? "invalid message" : "authentication failed";
+      const std::string reason = platform::formatLog("%@ (%@)", phase, systemErrorText(result));
+      closeLater(reason.c_str());
+    }
     return Turn::Idle;
   }
   if (sd_bus_is_open(_bus) <= 0) {
@@ -209,10 +226,21 @@
     _queuedBytes -= _queuedSizes.front();
     _queuedSizes.pop_front();
   }
+  // A closing peer logs no further reason, so none is formatted. The tally above stays correct.
+  if (_closing) return;
+  // The reason names the limit that was exceeded; if both were, the number of messages.
   // The byte limit applies only with more than one message queued, so a single reply larger than
   // the limit still goes out.
-  if (queued > _maximumQueuedMessages || (queued > 1 && _queuedBytes > _maximumQueuedBytes)) {
-    closeLater("its outgoing queue is full");
+  if (queued > _maximumQueuedMessages) {
+    const std::string reason =
+        platform::formatLog("its outgoing queue is full (%lu messages, limit %lu)", queued,
+                            _maximumQueuedMessages);
+    closeLater(reason.c_str());
+  } else if (queued > 1 && _queuedBytes > _maximumQueuedBytes) {
+    const std::string reason =
+        platform::formatLog("its outgoing queue is full (%lu bytes, limit %lu)", _queuedBytes,
+                            _maximumQueuedBytes);
+    closeLater(reason.c_str());
   }
 }
 
@@ -220,7 +248,9 @@
   // std::exchange makes this idempotent: only the first call can log, and a null reason marks the
   // peer without logging.
   if (std::exchange(_closing, true) || !reason) return;
-  TVSLogNotice(kDBusLog, "Closed a connection: %@", reason);
+  // Without the suffix, the line would look like that of a socket peer.
+  const char* place = _kind == Kind::Bus ? " on the message bus" : "";
+  TVSLogNotice(kDBusLog, "Closed a connection: %@%@", reason, place);
 }
 
 // Socket peers are admitted without checks. On the message bus, each unique sender's effective uid
@@ -234,12 +264,18 @@
 
   sd_bus_creds* credentials = nullptr;
   uid_t user = 0;
-  const bool admitted = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID, &credentials) >= 0 &&
-                        sd_bus_creds_get_euid(credentials, &user) >= 0 &&
-                        (user == 0 || user == geteuid());
+  int result = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID, &credentials);
+  if (result >= 0) result = sd_bus_creds_get_euid(credentials, &user);
   // Released whether the query succeeded or not.
   sd_bus_creds_unref(credentials);
-  if (!admitted) TVSLogNotice(kDBusLog, "Rejected calls of %@: different user", sender);
+  const bool admitted = result >= 0 && (user == 0 || user == geteuid());
+  // After a failed query the user is unknown, not different, so the log distinguishes the two.
+  if (result < 0) {
+    TVSLogNotice(kDBusLog, "Rejected calls of %@: cannot determine its user (%@)", sender,
+                 systemErrorText(result));
+  } else if (!admitted) {
+    TVSLogNotice(kDBusLog, "Rejected calls of %@: different user (uid %u)", sender, user);
+  }
   // Clearing happens before the insert, so the map never exceeds kMaximumRememberedSenders
   // entries.
   if (_authorized.size() >= kMaximumRememberedSenders) _authorized.clear();
